When one logger throws, the loggers registered after it lose out: they miss the line being written, are not flushed, or are not closed at teardown. A failed close also leaves closeAll with its whole list still registered. In removeLoggers, a throwing predicate can leave the registry holding damaged entries.

Each logger should get its line, flush or close whatever an earlier one does, and the caller should still receive the first error. closeAll should always end with no loggers registered. If picking the loggers fails, removeLoggers should leave the registry as it was. A broken destination should not silence healthy ones.

The registry passes an action to its loggers in four places: write, flushAll, closeAll and the closing step of removeLoggers. Each one is a plain loop that tests the entry's mask and calls the logger directly. Nothing catches an exception inside these loops, so the first logger that throws ends the loop, and every logger after it is skipped.

Exceptions are a normal outcome here. The logging macros are documented to let a line that cannot be written throw to its caller, so that the operation fails as a whole. I keep that contract. What is wrong is that the failure of one destination also decides what happens to the others, although they share nothing but a position in a list.

Take three loggers A, B and C, each registered with mask 127, and a warning line, whose level bit is 2. The test 127 & 2 gives 2, so all three take the line. If B throws from logRecord, A has the line, C never sees it, and the caller gets B's exception. With the new lines, A and C both have the line, and the caller still gets B's exception.

Teardown suffers more. Suppose A has mask 127, B has mask 7, C has mask 127, and A throws from close. The closeAtTeardown bit is 16, so B is not meant to be closed, but C is. Today C is never closed, and because entries.clear() comes after the loop, all three entries stay registered. With the new lines C is closed, B is left unclosed as before, the list is emptied, and then A's exception is thrown.

The cure is to separate running the steps from reporting their failure. I add a small class, FirstFailure, in the anonymous namespace. Its attempt function runs one step, catches whatever it throws and keeps the exception if it is the first. Its rethrow function throws that exception at the end, if there is one. Because it stores a std::exception_ptr, the caller receives the same exception type as today.

A simpler choice would be to swallow the exceptions inside the loops. I reject it because a caller would then believe that a line was written or a file closed when it was not. The code already has LoggingNeverThrows for the places where a line must be dropped quietly, and that decision belongs to the call site, not to the registry.

If two loggers fail in the same pass, only the first exception is reported. This loses nothing compared with today, since the second logger would not even have been called. Logging the second failure is not an option, because the registry's locks are not re-entrant and no logger may log from inside its own calls. A combined exception type would also surprise callers that catch a specific type.

The four loops share the same mask test, so I put it in one function template, attemptEach, which takes the entries, the bit, the FirstFailure and the operation. It has to be a template because Entry is a private struct of LoggerRegistry, and a free function cannot name that type, though it can deduce it. It walks the vector forwards, so loggers are still called in registration order.

In closeAll the position of the rethrow matters. It must come after entries.clear() and updateEnabledLevels(), so that the registry is empty and its published levels are refreshed before the exception leaves. The write lock is a scoped object, so unwinding releases it. Closing stays under that lock as it is now, because moving it outside would let another thread register a logger in the middle of the teardown, which is a separate question.

removeLoggers has a second problem, which comes before any closing. It runs std::stable_partition with the caller's predicate, and that algorithm may already have moved elements when the predicate throws. An Entry that has been moved from holds a null logger. If such an entry stays in the list, the next write that matches its mask dereferences a null pointer, because write does not check for it.

The std::move into a back_inserter has the same weakness. If two entries are picked and the removed vector fails to grow for the second, the first has already left its slot in entries, which keeps a null logger. So I do everything that can fail first: reserve room in the vectors, then ask the predicate about each logger and store the answers. Only then do entries move, into vectors that already have space, and a swap installs the kept ones.

The visible results of removeLoggers stay the same when nothing fails. The predicate is asked once per logger under the write lock, both groups keep their order, and the count is the size of removed. If a close fails, the picked loggers are already out of the registry, the remaining picked ones are still closed, and the exception replaces the count, as it does today.

The cost on the write path should be small. While nothing fails, a line needs one null std::exception_ptr, a try block per matching logger and a null check at the end, with no allocation of its own. flushAll gets the same treatment under its read lock. It still throws when a flush fails, so plug-in teardown, which calls flushAll and then closeAll, still has to decide what to do between the two.

A test should register a throwing logger between two recording ones and check that write, flushAll and closeAll reach both recorders and that the exception still arrives. After closeAll, findLogger should return nullptr for all three names. For two failing loggers, the first one's exception should be the one received. For removeLoggers, a predicate that throws on its second call should leave every logger findable and still receiving lines.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <exception>
 
 namespace
 {
@@ -42,6 +42,52 @@
         *destination++ = reversed[--count];
 
     return destination;
+}
+
+/** Runs steps that fail independently of each other: a step that throws does not keep the later ones
+    from running, and the first exception is thrown on once all of them have had their turn.
+*/
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+
+    template <typename Step>
+    void attempt (Step&& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    /** Throws the first failure, if there was one; called when the state is complete again. */
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstFailure)
+};
+
+/** Attempts the operation on each logger whose mask has the bit, in registration order. A template
+    because the registry's entry type is private to it.
+*/
+template <typename Entries, typename Operation>
+void attemptEach (const Entries& entries, juce::uint32 bit, FirstFailure& failure, Operation&& operation)
+{
+    for (auto& entry : entries)
+        if ((entry.mask & bit) != 0)
+            failure.attempt ([&] { operation (*entry.logger); });
 }
 } // namespace
 
@@ -115,18 +161,29 @@
 
     {
         const LogLock::ScopedWrite sl (lock);
-        const auto kept = std::stable_partition (entries.begin(), entries.end(),
-                                                 [&which] (const Entry& entry) { return ! which (*entry.logger); });
-        std::move (kept, entries.end(), std::back_inserter (removed));
-        entries.erase (kept, entries.end());
+
+        // Whatever can fail comes first: a throwing predicate or allocation leaves the list as it was.
+        std::vector<bool> picked;
+        std::vector<Entry> kept;
+        picked.reserve (entries.size());
+        kept.reserve (entries.size());
+        removed.reserve (entries.size());
+
+        for (const auto& entry : entries)
+            picked.push_back (which (*entry.logger));
+
+        // Nothing throws from here on: both vectors have their room, and moving an entry cannot fail.
+        for (size_t index = 0; index < entries.size(); ++index)
+            (picked[index] ? removed : kept).push_back (std::move (entries[index]));
+
+        entries.swap (kept);
         updateEnabledLevels();
     }
 
     // Outside the lock: closing takes the logger's own lock, which is always taken after the registry's.
-    for (auto& entry : removed)
-        if ((entry.mask & (juce::uint32)LogLevel::closeAtTeardown) != 0)
-            entry.logger->close();
-
+    FirstFailure failure;
+    attemptEach (removed, (juce::uint32)LogLevel::closeAtTeardown, failure, [] (MyLogger& logger) { logger.close(); });
+    failure.rethrow();
     return (int)removed.size();
 }
 
@@ -152,30 +209,32 @@
 
     const LogLock::ScopedRead sl (lock);
 
-    for (auto& entry : entries)
-        if ((entry.mask & levelBit) != 0)
-            entry.logger->logRecord (record);
+    // A logger that fails does not cost the ones after it the line; the caller still gets its exception.
+    FirstFailure failure;
+    attemptEach (entries, levelBit, failure, [&record] (MyLogger& logger) { logger.logRecord (record); });
+    failure.rethrow();
 }
 
 void LoggerRegistry::flushAll()
 {
     const LogLock::ScopedRead sl (lock);
 
-    for (auto& entry : entries)
-        if ((entry.mask & (juce::uint32)LogLevel::closeAtTeardown) != 0)
-            entry.logger->flush();
+    FirstFailure failure;
+    attemptEach (entries, (juce::uint32)LogLevel::closeAtTeardown, failure, [] (MyLogger& logger) { logger.flush(); });
+    failure.rethrow();
 }
 
 void LoggerRegistry::closeAll()
 {
     const LogLock::ScopedWrite sl (lock);
 
-    for (auto& entry : entries)
-        if ((entry.mask & (juce::uint32)LogLevel::closeAtTeardown) != 0)
-            entry.logger->close();
-
+    FirstFailure failure;
+    attemptEach (entries, (juce::uint32)LogLevel::closeAtTeardown, failure, [] (MyLogger& logger) { logger.close(); });
+
+    // The list is emptied even when a logger failed to close: only then does the caller hear of it.
     entries.clear();
     updateEnabledLevels();
+    failure.rethrow();
 }
 
 juce::uint32 LoggerRegistry::getProcessId() const noexcept
